A model provider entry with models, a base URL and an auth mode that needs a key is reported as "error" whenever `apiKey` is missing from the file, even if the key is set in the environment. An active web-search tool in the same position gets "success" from its variable. Model providers `google`, `xai`, `moonshot`, `openrouter` and `perplexity` should count a usable key in their own service's environment variables too, so that people who keep secrets out of the configuration do not see a false error. A provider without an entry should stay "pending", and an entry lacking models or a base URL should stay "error".

The model rule ends in a single condition: `complete` is true when `has_models` and `has_base_url` hold and either `needs_key` is false or the entry has a value under `apiKey`. `needs_key` is true for the auth modes "api-key", "oauth+api-key" and "token". For those modes the configuration file is therefore the one place where a key can count, and a key kept anywhere else produces `kError`.

The tool rule is more lenient. When a tool is selected and switched on and the file holds no key, it asks `environment_holds_key`, which walks `kToolKeyVariables` and accepts a variable that is set, is valid UTF-8 and is not blank. So `XAI_API_KEY` in the environment can make the `grok` tool a success, while the `xai` model provider, which probably uses the same account, shows an error next to it. The public header describes the statuses as coming from the configuration file and the provider key variables of the environment, so the model side falls short of that description.

Take id "xai" with one model, a non-blank base URL, auth "api-key", no `apiKey`, and `XAI_API_KEY` set to "k". Today `needs_key` is true, `member_has_value(entry, "apiKey")` is false, `complete` is false and the answer is "error". With the new condition the lookup finds the "xai" row, reads "k", and the answer is "success". If the variable holds only two spaces, the lookup passes over it and the answer is "error" both before and after.

The lookup itself already does what I need, including the copy that gives `getenv` a zero-terminated name and the check for blank or badly encoded values. Writing a second version for models would invite the two to drift apart. I prefer to give the existing function the table as a parameter and let each rule pass its own. A `std::span<const KeyVariables>` suits this, because the two tables have different lengths and the function does not need to be a template. It requires the `<span>` header.

The row type then no longer belongs to tools alone, so `ToolKeyVariables` becomes `KeyVariables` and its `tool` member becomes `id`. The seven tool rows keep their contents. The function also has to be defined above `model_provider_status`, since that rule now calls it, so I move it up rather than add a forward declaration. The only other call I have to adapt is the one at the end of the tool rule, which passes `kToolKeyVariables` and keeps its `plugin_enabled` condition.

I considered reusing the tool table for models by mapping a model provider id to a tool id, but the two lists do not mean the same thing. The names differ: the tools are called `gemini`, `grok` and `kimi`, while the plugins that serve them are `google`, `xai` and `moonshot`, and I expect the model providers to use the latter names. Several tools, such as `brave` and `tavily`, are search services for which a model row would make no sense. A separate, short table is easier to read than a mapping with exceptions.

Perplexity is the case that settles it. Its tool row accepts `OPENROUTER_API_KEY` as a second name, presumably because the search can go through that service. A model entry names its own base URL, so a key for a different service says nothing about whether that entry can work. The model row for `perplexity` therefore lists only `PERPLEXITY_API_KEY`, and `openrouter` gets its own row. With only `OPENROUTER_API_KEY` set, a `perplexity` model entry without a stored key remains an error.

For `moonshot` I keep both `KIMI_API_KEY` and `MOONSHOT_API_KEY`, as in the tool row for `kimi`, because both names refer to one service. I limit the table to variables that the tool table already uses. Adding further providers means deciding which names the runtime really honours for them, and that has to be checked against the runtime first. A provider without a row gets false from the lookup, so its status still depends on the file alone.

The order of the tests in the new condition matters a little. `!needs_key` comes first, then the stored key, then the environment, so with "oauth" no variable is read, and a stored key is enough without a lookup. An `apiKey` that is null, a blank text or an empty container has no value according to `config_value_has_value`, so it falls through to the variables just as a missing member does. That seems right to me, since such a member supplies nothing.

The environment settles only the question of the key. `has_models` and `has_base_url` are still required, so a set variable cannot hide an incomplete entry. The variables also do not create a provider: an id that is not in the configuration remains pending, because the rule answers that before it looks at any key. This differs from treating a variable as a sign that the provider is in use, which would be a much larger change of meaning.

Two comments become false and need new wording. The opening comment says that the tool rule consults the environment, and this now applies to the model rule as well. The comment above the model rule promises an error for " Token " without a key, which now holds only when neither the entry nor a variable has one. There is also a limit to keep in mind: the variables read are those of this process, and the runtime may be started with others. The tool rule already has the same limit.

A test should set and clear the variables itself, so that the developer's own environment does not decide the outcome. It should pin "xai" with auth "api-key" and no stored key: "error" with `XAI_API_KEY` unset or blank, "success" with it set. It should also check that the set variable leaves a missing entry "pending" and an entry without models "error". The `perplexity` entry with only `OPENROUTER_API_KEY` set deserves a case of its own, because it is the one row that deliberately differs from its tool counterpart.

@@ -3,8 +3,8 @@
  * command resolves the path, loads the document and hands it to the builder, which looks up the
  * three sections once and applies one rule per kind of id. The rules only read the document, and a
  * missing provider or channel section reaches them as a null pointer, which means pending. The
- * tool rule also consults the environment, so the same file can give different answers in
- * different processes.
+ * model and tool rules also consult the environment for a key that the file does not hold, so the
+ * same file can give different answers in different processes.
  */
 #include "models/provider_status.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "config/config_store.hpp"
@@ -28,13 +29,24 @@
 constexpr std::string_view kPending = "pending";
 constexpr std::string_view kError = "error";
 
-// The variables that can hold a web-search tool's key, in the order tried.
-struct ToolKeyVariables {
-  std::string_view tool;
+// The variables that can hold the key of one model provider or web-search tool, in the order tried.
+struct KeyVariables {
+  std::string_view id;
   std::array<std::string_view, 2> names;  // unused places are empty
 };
 
-constexpr std::array<ToolKeyVariables, 7> kToolKeyVariables{{
+// By model provider id. A model entry names its own base URL, so only the keys of that same service
+// count: unlike the tool of the same name, "perplexity" does not take an OpenRouter key.
+constexpr std::array<KeyVariables, 5> kModelKeyVariables{{
+    {"google", {"GEMINI_API_KEY", ""}},
+    {"xai", {"XAI_API_KEY", ""}},
+    {"moonshot", {"KIMI_API_KEY", "MOONSHOT_API_KEY"}},
+    {"openrouter", {"OPENROUTER_API_KEY", ""}},
+    {"perplexity", {"PERPLEXITY_API_KEY", ""}},
+}};
+
+// By web-search tool id.
+constexpr std::array<KeyVariables, 7> kToolKeyVariables{{
     {"brave", {"BRAVE_API_KEY", ""}},
     {"gemini", {"GEMINI_API_KEY", ""}},
     {"grok", {"XAI_API_KEY", ""}},
@@ -57,9 +69,26 @@
   return out;
 }
 
-// No entry means pending, while an entry that is present but incomplete is an error. With models
-// and a base URL but no key, auth " Token " is read as "token", needs a key and gives an error;
-// the same entry with "oauth" is a success.
+// Whether one of the id's variables in the table holds a key. Ids are matched exactly, and an id
+// without a row has no variables, so the answer is then false.
+bool environment_holds_key(std::span<const KeyVariables> table, std::string_view id) {
+  for (const auto& entry : table) {
+    if (entry.id != id) continue;
+    for (auto name : entry.names) {
+      if (name.empty()) continue;
+      // getenv needs a zero-terminated name, which a string_view does not promise, hence the copy.
+      // A blank or badly encoded value is passed over and the next name tried.
+      const char* value = std::getenv(std::string(name).c_str());
+      if (value != nullptr && is_valid_utf8(value) && !is_blank(value)) return true;
+    }
+  }
+  return false;
+}
+
+// No entry means pending, whatever the environment holds, while an entry that is present but
+// incomplete is an error. A key that the auth mode needs may stand in the entry or in one of the
+// provider's variables. With models and a base URL but no key in either place, auth " Token " is
+// read as "token", needs a key and gives an error; the same entry with "oauth" is a success.
 std::string_view model_provider_status(const json* providers, const std::string& id) {
   if (!providers) return kPending;
   auto found = providers->find(id);
@@ -78,7 +107,11 @@
     auth = ascii_lower(trim(mode->get_ref<const std::string&>()));
 
   bool needs_key = auth == "api-key" || auth == "oauth+api-key" || auth == "token";
-  bool complete = has_models && has_base_url && (!needs_key || member_has_value(entry, "apiKey"));
+  // The variables are read only when the mode needs a key and the entry has none. An `apiKey` that
+  // is null, blank or empty counts as none.
+  bool key_settled = !needs_key || member_has_value(entry, "apiKey") ||
+                     environment_holds_key(kModelKeyVariables, id);
+  bool complete = has_models && has_base_url && key_settled;
   return complete ? kSuccess : kError;
 }
 
@@ -95,20 +128,6 @@
   return kSuccess;
 }
 
-bool environment_holds_key(std::string_view tool) {
-  for (const auto& entry : kToolKeyVariables) {
-    if (entry.tool != tool) continue;
-    for (auto name : entry.names) {
-      if (name.empty()) continue;
-      // getenv needs a zero-terminated name, which a string_view does not promise, hence the copy.
-      // A blank or badly encoded value is passed over and the next name tried.
-      const char* value = std::getenv(std::string(name).c_str());
-      if (value != nullptr && is_valid_utf8(value) && !is_blank(value)) return true;
-    }
-  }
-  return false;
-}
-
 // A key kept in the search settings themselves rather than with the plugin.
 bool search_settings_hold_key(const json& search, const std::string& tool) {
   // This tool's key lies directly in the search settings; the others each have an object named
@@ -163,7 +182,7 @@
   if (plugin_key || stored_key) return active && !plugin_enabled ? kError : kSuccess;
   if (!active) return kPending;
   // Selected and on, with no key in the file: only the environment can supply it.
-  return environment_holds_key(id) && plugin_enabled ? kSuccess : kError;
+  return environment_holds_key(kToolKeyVariables, id) && plugin_enabled ? kSuccess : kError;
 }
 
 // Applies the rule to plain ids only; any other non-blank id becomes an error without a lookup.
